The limit on how many drawings one import takes counts a drawing twice when the history writes its date in two forms, such as 2020-02-11 and 11.02.2020. A history whose distinct drawings fit the limit can therefore be refused as too large. The limit should count distinct drawings, with the message unchanged. When date forms are mixed, the refusal may come only after the last row, so another fault of the file may be reported first. Please also bring the duplicated handling of repeated drawings together in one place, and stop that final comparison from copying the whole table.

The limit is checked in add_drawing(), at the moment a new key goes into index_. If table_.drawings already holds limits_.drawings entries, the file is refused with "the history holds more than ... drawings". That is correct only if every entry in table_.drawings is a drawing of its own, and while rows are still coming in this is not guaranteed.

The comment above try_emplace() says why: a pending date and a fixed one have different keys, so they do not meet there even if they turn out to be the same day. They meet only in put_pending_in_order(), which runs after the last row and drops the later of two drawings that agree. By then the limit has already counted both, so a history that writes its drawings in two date forms can be refused although its distinct drawings fit.

Take a limit of 3 and a header on line 1, followed by 2020-02-11, 2020-02-12, 11.02.2020 and 12.02.2020, where the dotted rows repeat the numbers of the first two. The dotted dates do not show their order by themselves, so they are pending. Under the present lines, three drawings are held after line 4, and line 5 brings a new key, so the file is refused on line 5 for holding more than 3 drawings. It holds two. Under the new lines, add() counts two fixed and two pending drawings, settle() puts the dotted dates day first and merges them with the first two rows, and the table comes out with two drawings and no problem.

The limit cannot simply move to the end, because it also bounds what is held in memory while rows stream in. What I can use is that drawings of one kind never merge with each other. Two fixed dates with different keys stay different, and the comment in put_pending_in_order() makes the same point for pending ones: one order for all brings no two together. So if the fixed drawings alone, or the pending ones alone, pass the limit, the history really is too large and can be refused at once.

That gives two counters, fixed_held_ and pending_held_, each checked against most_ in add(). The final count of distinct drawings is checked in settle() as the merge goes along. At most twice the limit is held before the merge, which is still a firm bound. Any history whose dates are all fixed or all pending is refused at exactly the row it is refused at now, because there the one counter equals the size of the table.

I considered looking up a pending date under both possible orders as each row arrives. That would catch some repeats early, but it could not decide anything: until the order is known, 03/04/2020 may be either of two days, and a match under one order may be wrong under the other. Counting the two kinds separately needs no guess.

The second weakness sits in the same lines. The rule for a repeated drawing is written out twice, once in add_drawing() and once in put_pending_in_order(): find the first holder of the key, compare with same_numbers(), and otherwise build the "is also on line" message. The two copies differ only in how the date is written, as the cell's text in one and through iso_date() in the other. Adding a limit check to the second copy as well would make the pair harder still to keep in step.

So I give the table of distinct drawings a class of its own, DistinctDrawings, which owns the drawings, the pending flags, the index and the two counters. The lookup becomes first_or_claim() and the comparison becomes check_repeat(), and both add() and settle() go through them. HistoryReader keeps reading rows and no longer has to know that pending_ runs parallel to the drawings. The problem list is passed in by reference, since the reader also adds bad rows to it and they all belong in one list.

Memory during the merge improves too. Today put_pending_in_order() builds first_of and a reserved kept vector while index_ and table_.drawings are both still alive, and read() lets go of index_ only afterwards. In settle() I clear index_ first and use it again for the new keys, and I compact the drawings within their own vector. The write position kept never passes the read position i, so no drawing is overwritten before it has been read, and the order of first rows is preserved.

The early return needs some care. Today the merge is skipped when no drawing has a fixed date. I also skip it when no drawing is pending, which can happen if the only row with a pending date was a bad row and never reached the table. In both cases the keys were all compared in add() and the one counter has already enforced the limit, so a second pass could find nothing.

When the forms are mixed and the distinct drawings really are too many, though neither kind alone passes the limit, settle() refuses on the line of the first distinct drawing past the limit, with the same message. With a limit of 3 and the rows 2020-02-11, 2020-02-12, 03.02.2020 and 04.02.2020, both the present and the new lines name line 5. What does change is the moment: the refusal now waits until dates_.decide() has run, so an order the rows cannot settle, or a fault in a later row that refuses the whole file, is reported instead. I accept that, because without an order nobody can say how many drawings such a file holds.

Several smaller things follow. limits_ was kept only for the drawings limit, so the reader can take limits.drawings in its constructor and drop the reference, and the comment on what must outlive the object has to say so. has_drawing_of_date_ moves to the new class, because only the conflict message uses it, and read_header() sets it there once the columns are known. The explicit index_ = {} in read() goes away, as the merge now clears the index when it starts.

The callers of read_history() need nothing: its signature, the HistoryTable it returns and the wording of both messages stay as they are. The unit tests already read histories under small drawing limits, and those should keep passing if their rows use one date form, which I still have to check.

A new test should pin down the four-row example with a limit of 3, expecting two drawings and no problem. The same rows with a limit of 1 should still be refused on line 3, since the fixed dates alone pass it. A third case should hold four distinct drawings in mixed forms under a limit of 3 and expect the refusal on line 5. A last one should give 11.02.2020 other numbers than 2020-02-11 and expect one problem on the later line, with the date in ISO form, so that the shared comparison is covered after the merge as well.

@@ -3,8 +3,8 @@
  * row settles the delimiter and the columns first; each later line is then split, checked against
  * the game and looked up by date among the drawings already held. Dates whose day and month order
  * is still open are kept as written until the last row, then put in order and compared once more
- * with the rest. A faulty row becomes an entry in the problem list, while a fault of the file as a
- * whole throws and ends the reading.
+ * with the rest; the limit on drawings is meant for what is left after that. A faulty row becomes
+ * an entry in the problem list, while a fault of the file as a whole throws and ends the reading.
  */
 #include "common/history/history_reader.h"
 
@@ -45,8 +45,120 @@
          static_cast<std::uint64_t>(drawing.date.day);
 }
 
-// Serves one read: read() moves the table out, and the format, game and limits are held by
-// reference, so they must outlive the object.
+// The distinct drawings of one history, in the order of their first rows. Rows with the same key
+// are one drawing: the first stays, and a later one is dropped silently when its numbers agree and
+// reported when they do not. add() applies this rule as the rows come; settle() applies it once
+// more when the pending dates have their order, since only then can one of them meet a fixed date.
+class DistinctDrawings {
+ public:
+  // `most` is the number of distinct drawings past which the history is refused.
+  explicit DistinctDrawings(std::size_t most) : most_(most) {}
+
+  // Whether messages tell which drawing of its date a row gives. Without the column each drawing
+  // has of_date 1, which would tell the user nothing.
+  void name_drawing_of_date(bool name) { names_drawing_of_date_ = name; }
+
+  // The date's text is passed along for the message, since a pending date has no settled form to
+  // print.
+  void add(const HistoryDrawing& drawing, bool pending, std::string_view date_text,
+           ProblemList& problems) {
+    // A pending date and a fixed one have different keys, so they do not meet here even if they
+    // turn out to be the same day.
+    if (const HistoryDrawing* first = first_or_claim(drawing, pending, drawings_.size())) {
+      check_repeat(*first, drawing, date_text, problems);
+      return;
+    }
+    // The two kinds are counted apart. Drawings of one kind never become one later, so a kind past
+    // the limit proves the history too large; their sum proves nothing before settle(), as a
+    // drawing may be held once in each kind. At most twice the limit is held until then.
+    // Looked at for a new key only, so a file at the limit may go on repeating drawings it already
+    // gave.
+    std::size_t& held = pending ? pending_held_ : fixed_held_;
+    if (held == most_) refuse_past_limit(drawing);
+    ++held;
+    drawings_.push_back(drawing);
+    // Kept in step with drawings_, entry for entry, until settle().
+    pending_.push_back(pending);
+  }
+
+  // The pending dates in the order decided; a drawing that then has the date
+  // of another written in another form (2020-02-11 and 11/02/2020) is one
+  // drawing with it when the numbers agree, and a bad row when they do not.
+  // To be called once, after the last add().
+  void settle(DateOrder order, ProblemList& problems) {
+    for (std::size_t i = 0; i < drawings_.size(); ++i) {
+      if (pending_[i]) drawings_[i].date = HistoryDates::ordered(drawings_[i].date, order);
+    }
+    // With one kind only, add() has compared all the dates and kept the limit. For pending dates
+    // this holds because one order for all brings no two together: 03/04/2020 and 04/03/2020 stay
+    // apart either way.
+    if (fixed_held_ == 0 || pending_held_ == 0) return;
+    // All dates are settled now, so the keys are built anew without the pending bit, and drawings
+    // once kept apart can meet.
+    index_.clear();
+    // The drawings that stay move to the front of the same vector. `kept` never passes `i`, so
+    // nothing is overwritten before it was looked at.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < drawings_.size(); ++i) {
+      const HistoryDrawing& drawing = drawings_[i];
+      if (const HistoryDrawing* first = first_or_claim(drawing, false, kept)) {
+        check_repeat(*first, drawing, iso_date(drawing.date), problems);
+        continue;
+      }
+      if (kept == most_) refuse_past_limit(drawing);
+      drawings_[kept] = drawing;
+      ++kept;
+    }
+    // From here pending_ may no longer line up with the drawings.
+    drawings_.resize(kept);
+  }
+
+  // Moves the drawings out; the object is of no use afterwards.
+  std::vector<HistoryDrawing> take() { return std::move(drawings_); }
+
+ private:
+  // The drawing that already has this drawing's key, or null when the key is new; it then belongs
+  // to `position`, where the caller must put the drawing.
+  const HistoryDrawing* first_or_claim(const HistoryDrawing& drawing, bool pending,
+                                       std::size_t position) {
+    const auto [at, added] =
+        index_.try_emplace(key_of(drawing, pending), static_cast<std::uint32_t>(position));
+    return added ? nullptr : &drawings_[at->second];
+  }
+
+  // The later drawing is left out in any case; only differing numbers make it a problem.
+  void check_repeat(const HistoryDrawing& first, const HistoryDrawing& drawing,
+                    std::string_view date_text, ProblemList& problems) const {
+    if (first.same_numbers(drawing)) return;
+    problems.add({static_cast<int>(drawing.line),
+                  "the date " + std::string(date_text) + of_date_text(drawing) +
+                      " is also on line " + std::to_string(first.line) + ", with other numbers"});
+  }
+
+  std::string of_date_text(const HistoryDrawing& drawing) const {
+    if (!names_drawing_of_date_) return "";
+    return " (drawing " + std::to_string(drawing.of_date) + " of the date)";
+  }
+
+  // `drawing` is the first one too many.
+  [[noreturn]] void refuse_past_limit(const HistoryDrawing& drawing) const {
+    throw HistoryFileError({static_cast<int>(drawing.line),
+                            "the history holds more than " + grouped_digits(most_) +
+                                " drawings, the most one import takes (and a database holds)"});
+  }
+
+  std::size_t most_;
+  bool names_drawing_of_date_ = false;
+  std::vector<HistoryDrawing> drawings_;
+  std::vector<bool> pending_;  // per drawing: its date waits for the order
+  std::size_t fixed_held_ = 0;
+  std::size_t pending_held_ = 0;
+  // From key_of() to the drawing's position in drawings_.
+  std::unordered_map<std::uint64_t, std::uint32_t> index_;
+};
+
+// Serves one read: read() moves the table out, and the format and game are held by reference, so
+// they must outlive the object.
 class HistoryReader {
  public:
   HistoryReader(PieceReader input, const HistoryFormat& format, const HistoryGame& game,
@@ -54,18 +166,16 @@
       : lines_(std::move(input), limits.file_bytes, limits.line_bytes),
         format_(format),
         game_(game),
-        limits_(limits),
-        dates_(format.date_order) {}
+        dates_(format.date_order),
+        drawings_(limits.drawings) {}
 
   HistoryTable read() {
     read_header();
     while (const std::optional<std::string_view> line = lines_.next()) read_row(*line);
     // Must wait for the last row, since a late row may be the one that decides the order for the
     // whole file.
-    if (dates_.any_pending()) put_pending_in_order(dates_.decide());
-    // The rows are done, so the index's memory can go; its positions may also no longer match the
-    // drawings after the merge above.
-    index_ = {};
+    if (dates_.any_pending()) drawings_.settle(dates_.decide(), table_.problems);
+    table_.drawings = drawings_.take();
     table_.date_forms = dates_.forms_read();
     table_.ignored_columns = map_.ignored;
     return std::move(table_);
@@ -90,7 +200,7 @@
     if (!splitter_->split(header_line_))
       refuse(lines_.line(), "the header row: " + splitter_->problem());
     map_ = map_columns(splitter_->cells(), format_, game_, lines_.line());
-    has_drawing_of_date_ = map_.column(HistoryField::DrawingOfDate) >= 0;
+    drawings_.name_drawing_of_date(map_.column(HistoryField::DrawingOfDate) >= 0);
   }
 
   // The delimiter given, or the one the header row shows.
@@ -173,8 +283,9 @@
       table_.problems.add({number, std::move(reading.problem)});
       return;
     }
-    add_drawing(reading.drawing, reading.date_pending,
-                cells[static_cast<std::size_t>(map_.column(HistoryField::Date))]);
+    drawings_.add(reading.drawing, reading.date_pending,
+                  cells[static_cast<std::size_t>(map_.column(HistoryField::Date))],
+                  table_.problems);
   }
 
   // A number in a column of numbers the game does not draw: the file is
@@ -193,96 +304,15 @@
     }
   }
 
-  // The date's text is passed along for the message, since a pending date has no settled form to
-  // print.
-  void add_drawing(const HistoryDrawing& drawing, bool pending, std::string_view date_text) {
-    // The position stored is the one push_back() below will fill. A pending date and a fixed one
-    // have different keys, so they do not meet here even if they turn out to be the same day.
-    const auto [at, added] = index_.try_emplace(key_of(drawing, pending),
-                                                static_cast<std::uint32_t>(table_.drawings.size()));
-    if (!added) {
-      const HistoryDrawing& first = table_.drawings[at->second];
-      // A repeat with equal numbers is dropped silently and the first row's line is kept; with
-      // other numbers the first drawing still stays and the later row is reported.
-      if (!first.same_numbers(drawing)) {
-        table_.problems.add({static_cast<int>(drawing.line),
-                             "the date " + std::string(date_text) + of_date_text(drawing) +
-                                 " is also on line " + std::to_string(first.line) +
-                                 ", with other numbers"});
-      }
-      return;
-    }
-    // Looked at for a new key only, so a file at the limit may go on repeating drawings it already
-    // gave.
-    if (table_.drawings.size() == limits_.drawings) {
-      refuse(static_cast<int>(drawing.line),
-             "the history holds more than " + grouped_digits(limits_.drawings) +
-                 " drawings, the most one import takes (and a database holds)");
-    }
-    table_.drawings.push_back(drawing);
-    // Kept in step with table_.drawings, entry for entry, until put_pending_in_order().
-    pending_.push_back(pending);
-  }
-
-  std::string of_date_text(const HistoryDrawing& drawing) const {
-    // Without the column each drawing has of_date 1, which would tell the user nothing.
-    if (!has_drawing_of_date_) return "";
-    return " (drawing " + std::to_string(drawing.of_date) + " of the date)";
-  }
-
-  // The pending dates in the order decided; a drawing that then has the date
-  // of another written in another form (2020-02-11 and 11/02/2020) is one
-  // drawing with it when the numbers agree, and a bad row when they do not.
-  void put_pending_in_order(DateOrder order) {
-    bool any_fixed = false;
-    for (std::size_t i = 0; i < table_.drawings.size(); ++i) {
-      if (pending_[i]) {
-        table_.drawings[i].date = HistoryDates::ordered(table_.drawings[i].date, order);
-      } else {
-        any_fixed = true;
-      }
-    }
-    // If every date was pending, add_drawing() has compared them all as written, and one order for
-    // all brings no two together: 03/04/2020 and 04/03/2020 stay apart either way.
-    if (!any_fixed) return;
-    std::unordered_map<std::uint64_t, std::uint32_t> first_of;
-    std::vector<HistoryDrawing> kept;
-    kept.reserve(table_.drawings.size());
-    for (const HistoryDrawing& drawing : table_.drawings) {
-      // All dates are settled now, so the keys are built anew without the pending bit, and
-      // drawings once kept apart can meet.
-      const auto [at, added] =
-          first_of.try_emplace(key_of(drawing, false), static_cast<std::uint32_t>(kept.size()));
-      if (added) {
-        kept.push_back(drawing);
-        continue;
-      }
-      const HistoryDrawing& first = kept[at->second];
-      // The later drawing is left out in both cases; only differing numbers make it a problem.
-      if (!first.same_numbers(drawing)) {
-        table_.problems.add({static_cast<int>(drawing.line),
-                             "the date " + iso_date(drawing.date) + of_date_text(drawing) +
-                                 " is also on line " + std::to_string(first.line) +
-                                 ", with other numbers"});
-      }
-    }
-    // From here pending_ may no longer line up with the drawings.
-    table_.drawings = std::move(kept);
-  }
-
   HistoryLines lines_;
   const HistoryFormat& format_;
   const HistoryGame& game_;
-  const HistoryLimits& limits_;
   HistoryDates dates_;
   std::string header_line_;
   std::optional<CellSplitter> splitter_;
   ColumnMap map_;
-  bool has_drawing_of_date_ = false;
+  DistinctDrawings drawings_;  // moved into table_ once every row is in
   HistoryTable table_;
-  std::vector<bool> pending_;  // per drawing: its date waits for the order
-  // From key_of() to the drawing's position in table_.drawings.
-  std::unordered_map<std::uint64_t, std::uint32_t> index_;
 };
 
 }  // namespace
